`keymora-cli export` can only write the whole data file. Someone who wants to hand over or move one group of accounts has to pick its rows out of the CSV by hand, and the rows do not say which category they came from.

Let `-c,--category NAME` limit the export to the named categories and sub-categories, and `-x,--exclude NAME` leave named ones out. Both are repeatable, match exact names at any depth, and include nested content. Exclusion wins. Refuse names that no category has, and a name given to both options. Without these options, the output stays as it is.

The limitation sits in `appendEntries`. It seeds a stack with the tree nodes directly under `records`, pops them one at a time, turns each entry into a row, and walks into everything else. The only question it asks of a popped node is whether its kind is `NodeKind::Entry`. The name of a category is never looked at, so there is no point at which a part of the tree could be kept or skipped.

The result cannot easily be narrowed down afterwards either. The walk flattens nested categories, as its own comment says, and a row carries only the five columns that the import reads. Once the CSV exists, the category of an entry is gone. The selection therefore has to happen during the walk, while the parent of each entry is still known.

I considered adding a sixth column with the category name and leaving the filtering to other tools. That would change the header and the rows for people who only want fewer of them, and it would still put the whole data file into the output first. Selecting inside the command leaves the format alone. It also suits the import, which puts all the records of a CSV file into one new category: exporting one category at a time lets a user rebuild the groups one by one.

Another option is to find the named category and pass it to `appendEntries` in place of `records`. That works for a single name, but it gets awkward with several. If both a category and one of its sub-categories are named, two separate walks write the inner entries twice. Exclusion would need its own logic inside the walk anyway. I prefer one walk in which each pending node carries a flag saying whether its entries are exported.

The flag follows a simple rule. Nodes directly under `records` start as chosen only when no `--category` is given. When a category is popped, its children are chosen if it was chosen itself or if its name is in `only`. An entry that is not chosen is skipped before any space is reserved for its row. Each entry is popped once, so it can produce at most one row however many names cover it, and rows stay in document order rather than in the order of the options.

Exclusion is simpler still. If the name of a popped category is in `excluded`, its children are never pushed, so the whole branch drops out. This check comes before the one for `only`, which is why exclusion wins over a choice made higher up or lower down. It also means that a category chosen by name inside an excluded one yields nothing, which is the reading I would expect from the word exclude.

Take a document where the category Work holds the entry mail and a sub-category Servers with the entry db, followed by a category Home with the entry bank. Today the stack gives Work, mail, Servers, db, Home and bank in that order, and the CSV has three rows below the header: mail, db and bank. No argument can make it shorter.

With `-c Work`, the same walk starts with Work and Home not chosen. Work matches, so mail and Servers are pushed as chosen, and Servers passes the flag on to db. Home does not match, so bank is popped and skipped, which leaves mail and db. Adding `-x Servers` leaves only mail. With `-c Servers` alone, mail is skipped because Work is not chosen, and db is the single row. With `-x Home` alone, everything starts as chosen and the result is mail and db.

Names are compared exactly, including case. The merge of data files already matches categories that way, and a looser rule here would make the two commands disagree on what counts as the same category. If several categories share a name, all of them match. I think that is acceptable, because the help text describes a name and not a single node, and the user can exclude a parent to separate them.

A misspelt name must not pass quietly. With `--category` it would produce a CSV with a header and nothing else, and with `--exclude` it would export exactly the entries that were meant to stay out. So `checkCategoryNames` looks for each name and throws a `CliError` when no category or sub-category has it. It searches the whole tree separately from the walk, because the walk never enters an excluded branch and would wrongly report a name that occurs only there. The check needs the open document, so it comes after the password, but it still runs before any output is written.

A name given to both options is a contradiction that the command line alone reveals. I refuse it next to the output checks, before `openSession`, so it costs no password, and I use `kExitUsage` because the command line is what is wrong. A combination such as `-c Servers -x Work` is different: each name is valid, and the result is just empty. That gives a header and a count of 0 entries, which an empty data file should give today as well.

Parsing needs some care because FILE is a positional argument. CLI11 lets an option bound to a vector take several values in a row, so `-c Work accounts.dat` could treat the file name as a second category. Setting `allow_extra_args(false)` limits each use of the option to one value, and repeating the option still adds to the list. Names with blanks only need the usual shell quoting.

When neither option is given, both lists are empty. Every node then starts as chosen, no name is ever excluded, the name checks loop over nothing, and the rows come out in the same order as now. Entries placed directly under `records`, outside any category, keep appearing in that case. They disappear when `--category` is used, since they belong to no named category, and they remain with `--exclude` alone.

Tests should pin down the Work, Servers and Home document with each of the combinations above, comparing the full CSV text. They should also name both Work and Servers in one run and expect db once, and place `-c` directly before FILE to guard the parsing. For the refusals, an unknown name with each option should give exit status 1 and leave no output file, and the same name in both options should give status 2 with no password supplied. A run without the new options should match the present output byte for byte.

@@ -1,7 +1,9 @@
-// keymora-cli export: every entry as a row of a CSV file in the columns the
-// import reads, so that export then import gives the same entries back.
+// keymora-cli export: every entry, or those of chosen categories, as a row of
+// a CSV file in the columns the import reads, so that export then import gives
+// the same entries back.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/Commands.h"
@@ -60,18 +62,54 @@
     out.swap(bigger);
 }
 
-// Every entry below records, at any depth, in document order.
-std::size_t appendEntries(std::string& out, pugi::xml_node records) {
+// Which categories and sub-categories are exported: exact names, at any depth.
+struct CategoryChoice {
+    std::vector<std::string> only;      // these with all they hold; everything when empty
+    std::vector<std::string> excluded;  // left out with all they hold, even inside a chosen one
+};
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that no category has: a misspelt one would otherwise export
+// too little (--category) or too much (--exclude) without a word.
+void checkCategoryNames(pugi::xml_node records, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // The whole tree is searched, the inside of excluded categories included.
+        const pugi::xml_node found = records.find_node([&name](pugi::xml_node n) {
+            return IsContainer(n) && name == NodeName(n);
+        });
+        if (!found) {
+            throw CliError("No category is named \"" + name + "\".\nNothing was exported.");
+        }
+    }
+}
+
+// A tree node still to be visited.
+struct PendingNode {
+    pugi::xml_node node;
+    bool chosen;  // it lies in a chosen category, or no choice was made
+};
+
+// Children are pushed last to first, so popping gives them in document order.
+void pushChildren(std::vector<PendingNode>& stack, pugi::xml_node parent, bool chosen) {
+    for (pugi::xml_node n = parent.last_child(); n; n = n.previous_sibling()) {
+        if (IsTreeNode(n)) stack.push_back({n, chosen});
+    }
+}
+
+// The chosen entries below records, at any depth, in document order.
+std::size_t appendEntries(std::string& out, pugi::xml_node records, const CategoryChoice& choice) {
     std::size_t count = 0;
-    std::vector<pugi::xml_node> stack;
-    // Children are pushed last to first, so popping gives them in document order.
-    for (pugi::xml_node n = records.last_child(); n; n = n.previous_sibling()) {
-        if (IsTreeNode(n)) stack.push_back(n);
-    }
+    std::vector<PendingNode> stack;
+    // An entry outside every category is exported only when no category was asked for.
+    pushChildren(stack, records, choice.only.empty());
     while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
+        const auto [node, chosen] = stack.back();
         stack.pop_back();
         if (KindOf(node) == NodeKind::Entry) {
+            if (!chosen) continue;
             std::array<std::string_view, 5> fields;
             // A field takes at most twice its length plus two quotes and a comma, hence 2n+3 per
             // field; the 8 covers the line ending with room to spare, so appendRow never
@@ -86,11 +124,12 @@
             ++count;
             continue;
         }
+        // Exclusion comes first, so it wins over a choice made above or below.
+        const std::string_view name = NodeName(node);
+        if (holdsName(choice.excluded, name)) continue;
         // Only entries become rows; other tree nodes are walked into, so nested categories are
-        // flattened.
-        for (pugi::xml_node n = node.last_child(); n; n = n.previous_sibling()) {
-            if (IsTreeNode(n)) stack.push_back(n);
-        }
+        // flattened. What a chosen category holds is chosen with it.
+        pushChildren(stack, node, chosen || holdsName(choice.only, name));
     }
     return count;
 }
@@ -111,6 +150,13 @@
         sub->add_option("-o,--output", m_output,
                         "CSV file to write (readable by its owner only); standard output when not given");
         sub->add_flag("-f,--force", m_force, "Replace the output file when it exists");
+        // One name per use of the option, so that FILE may follow it directly.
+        sub->add_option("-c,--category", m_choice.only,
+                        "Export only the categories and sub-categories of this name (repeatable)")
+            ->allow_extra_args(false);
+        sub->add_option("-x,--exclude", m_choice.excluded,
+                        "Leave out the categories and sub-categories of this name (repeatable)")
+            ->allow_extra_args(false);
         sub->add_option("FILE", m_file, "Data file")->required();
         return sub;
     }
@@ -124,6 +170,14 @@
             checkNewTarget(m_output, m_force);
         }
 
+        // The command line alone shows this contradiction, so it costs no password either.
+        for (const std::string& name : m_choice.only) {
+            if (holdsName(m_choice.excluded, name)) {
+                throw CliError("Category \"" + name + "\" is both chosen and excluded.",
+                               kExitUsage);
+            }
+        }
+
         // LockPolicy::None: exporting only reads the file.
         const auto session = openSession(ctx, m_file, m_user, LockPolicy::None);
 
@@ -134,7 +188,11 @@
         // The header uses the import's own column names so the CSV reads back as it was written.
         for (std::size_t i = 0; i < header.size(); ++i) header[i] = csvimport::kColumnNames[i];
         appendRow(text, header);
-        const std::size_t count = appendEntries(text, session->doc().records());
+        const pugi::xml_node records = session->doc().records();
+        // Both lists are checked before any output is written.
+        checkCategoryNames(records, m_choice.only);
+        checkCategoryNames(records, m_choice.excluded);
+        const std::size_t count = appendEntries(text, records, m_choice);
 
         if (m_output.empty()) {
             // Without -o the CSV itself is the command's output, printed by the caller only on
@@ -158,6 +216,7 @@
     std::string m_file;
     std::string m_output;
     bool m_force = false;
+    CategoryChoice m_choice;
 };
 
 }  // namespace
